For an item with an access control list, the group bits of the mode are the list's mask: the most that the owning group and those named in the list may do. The summary and the permission table still present them as the owning group's own permissions, so they can promise access that the list does not give. With a list, the summary should give these bits as an upper limit for the group and those named in the list, and the group's row should say "mask" instead of "yes". Items without a list must read as today.

The summary in `explainFacts` takes the three group bits with `facts.mode >> 3U & 7U`, turns them into verbs through `permitted` and places them after the name of the owning group. `cellsOf` does the same for the table: it shifts the mode by `row.shift` and writes "yes" for each bit that is set. Both treat the bits as a plain statement of what the group may do, and that is right as long as the item has nothing but its mode.

With a POSIX access control list the same three bits mean something else. They are the mask, which caps the entry of the owning group and the entries of the users and groups named in the list. The group's own entry can be narrower than the mask. The interface already acknowledges this: the contract of `hasAccessList` says that the group's permissions are then the list's mask. Even so, neither `cellsOf(facts.mode)` nor the summary expression uses that parameter.

Take mode 0100664 with a list and an owning group whose name is staff. The present summary contains "group staff: read, write", although the list may give staff only read and grant write to one named user. That is a normal result of adding a single entry with `setfacl`, because the mask is then widened to cover the new entry. The sentence is therefore wrong in the very situation in which people look at it closely. With the new lines the clause becomes "group staff and those named in the access control list: at most read, write", which is true whatever the entries are.

The table has the same problem in a shorter form. For that mode the group's row now has the cells "Group", "yes", "yes", "-". With a list it becomes "Group", "mask", "mask", "-". A dash stays a dash, because a bit that is missing from the mask is refused to everyone whom the mask covers. Only the positive answer is uncertain, so only the positive answer needs another word.

I prefer "mask" in the cells to renaming the row's first cell. The header describes the rows as owner, group and others, and set-group-ID is reported in the group's row, where a label such as "Mask" would look odd. I also do not want another cell at the end of the row, since the last cell is reserved for a special bit. Replacing the word inside the existing cells keeps the number of cells in each row as it is.

The word also has to fit, because the rows become aligned text lines as well. The columns are probably padded to the width of their headings, so a long word such as "at most" would be cut or would break the alignment. "mask" has four characters, the same as "read" and "list", which I take to be the shortest headings for files and folders. This is worth confirming with a check of the grid and not only of the cells.

An empty mask is the edge case for the wording. For mode 0100604 with a list, `permitted` returns "nothing" for the group bits, and "at most nothing" would be clumsy. It would also be needlessly vague, because a mask without bits leaves the group and the named accounts with exactly nothing. The new clause therefore leaves out "at most" when the bits are 0 and still mentions those named in the list, since the refusal applies to them too.

The owner and others clauses need no such treatment. The mask does not limit the owner's entry or the entry for others, so the bits at shifts 6 and 0 keep their plain meaning when a list exists. In the table this means that only the row with shift 3 may change its word. The condition in `cellsOf` tests for that shift together with the meaning of the group bits, so the other two rows still say "yes".

One alternative is to pass the list itself and work out what the owning group really gets. Besides the status facts and the questions, `explainFacts` receives only a boolean, and the caller in `ItemExplanations.cpp` passes just `hasList` about the list. Evaluating entries would need a wider interface, and it would repeat work that belongs to whatever explains the list. Stating the bits as a limit is correct with the information at hand.

Another alternative is to rely on a note that explains the mask. The function probably adds one already when there is a list, but a note that contradicts the summary does not repair it, because the summary is what people read first. The two should agree, so I leave the notes alone and correct the sentence and the table.

For the parameter I choose a small enumeration, `GroupBits`, with the values `permissions` and `mask`, over handing the boolean down. A call such as `cellsOf(facts.mode, true)` would not say what is true, whereas the enumeration names the two meanings and is a natural place to document them. `explainFacts` translates `hasAccessList` once and gives the result to both the table and the summary, so they cannot disagree about it.

The group clause now has two wordings, so I put it in its own helper, `groupClause`. I also move the whole summary into `addSummary`, next to `addSpecialBits`. The owner text, the group text and the kind serve only the summary, so they move with it, and `explainFacts` keeps one call in their place. The account names are still asked for before the test for a symbolic link, and the sentence for symbolic links keeps its wording.

Without a list the output has to stay identical. `groupClause` then returns "group ", the name, ": " and the verbs, and `addSummary` supplies the "; " on both sides, which gives the same string as the present expression. The table writes "yes" in all three rows. The "Permissions" field also keeps its letters, octal digits and numeric value with or without a list, because it reports the mode itself and makes no claim about the group.

A test should compare one mode with and without a list. For 0100664 it should pin the full summary in both cases, the group's cells "mask", "mask", "-" against "yes", "yes", "-", and unchanged rows for the owner and others. A second case with 0100604 and a list should expect "nothing" without "at most". A folder such as 0042770 with a list is useful as a third case, because its group row has three "mask" cells followed by "set-group-ID", and its text line shows whether the columns still line up.

@@ -4,7 +4,9 @@
  * and inode flags. The permissions also come as a table of cells and as aligned text lines.
  * explainFacts builds the cells and lines first, then writes everything else through an Answer
  * given the result's Explanation, calling finish before it returns. Folders use different verbs
- * from files, and symbolic links get a summary saying their permissions have no effect.
+ * from files, and symbolic links get a summary saying their permissions have no effect. With an
+ * access control list the group bits are the list's mask, so the summary and the table present
+ * them as a limit and not as what the group may do.
  */
 #include "attributes/StatusFactsInWords.h"
 
@@ -88,6 +90,25 @@
     return text.empty() ? "nothing" : text;
 }
 
+/// What the three group bits of a mode mean, which depends on whether there is an access control list.
+enum class GroupBits {
+    permissions, ///< What the owning group may do.
+    mask         ///< The most that the owning group and those named in the list may do.
+};
+
+/// "group staff: read, write", or for a mask "group staff and those named in the access control list: at
+/// most read, write".
+std::string groupClause(const std::string& group, std::uint32_t mode, GroupBits groupBits) {
+    const std::uint32_t bits = mode >> 3U & 7U;
+    const std::string verbs = permitted(bits, mode);
+    if (groupBits == GroupBits::permissions) {
+        return "group " + group + ": " + verbs;
+    }
+    // An empty mask refuses everything whatever the entries say, so "nothing" is exact and no limit.
+    return "group " + group + " and those named in the access control list: "
+        + (bits == 0 ? "" : "at most ") + verbs;
+}
+
 std::string octalDigits(std::uint32_t permissions) {
     std::string digits = "0000";
     // Three bits per digit are written from the right, four digits in all: 0755 gives "0755" and
@@ -98,7 +119,9 @@
     return digits;
 }
 
-std::vector<std::vector<std::string>> cellsOf(std::uint32_t mode) {
+/// The headings, then a row each for owner, group and others. Where the group bits are a mask, the group's
+/// row has "mask" instead of "yes", since the entries of the list decide.
+std::vector<std::vector<std::string>> cellsOf(std::uint32_t mode, GroupBits groupBits) {
     struct Row {
         std::string_view who;
         unsigned shift; ///< Of their three bits.
@@ -116,9 +139,13 @@
     // After the heading row comes one row per class. A row whose special bit is set gets a fifth
     // cell, which linesOf leaves unpadded since it is last.
     for (const Row& row : who) {
+        // The mask is in the group's bits, at shift 3. A missing bit is a refusal in either case. The
+        // word must not be wider than the shortest heading, which has four characters.
+        const bool isMask = groupBits == GroupBits::mask && row.shift == 3;
+        const std::string_view granted = isMask ? "mask" : "yes";
         std::vector<std::string> cells{std::string(row.who)};
         for (const std::uint32_t bit : {04U, 02U, 01U}) {
-            cells.emplace_back((mode >> row.shift & bit) != 0 ? "yes" : "-");
+            cells.emplace_back((mode >> row.shift & bit) != 0 ? granted : "-");
         }
         if ((mode & row.specialBit) != 0) {
             cells.emplace_back(row.special);
@@ -150,6 +177,25 @@
     return lines;
 }
 
+/// Who may do what, or for a symbolic link that its permissions do not count.
+void addSummary(const StatusFacts& facts, GroupBits groupBits, Answer& answer) {
+    const std::string owner = answer.accountText(AccountKind::user, facts.ownerID);
+    const std::string group = answer.accountText(AccountKind::group, facts.groupID);
+    std::string kind(kindOfMode(facts.mode));
+    // kindOfMode gives empty text for modes it has no word for.
+    kind = kind.empty() ? "item" : kind;
+    if (isSymbolicLink(facts.mode)) {
+        answer.summary("Permissions of a symbolic link, which have no effect: those of its target count.");
+        return;
+    }
+    // The owner, group and others bits sit at shifts 6, 3 and 0. A mask limits only the group's.
+    answer.summary(
+        "What is permitted on this " + kind + ": its owner " + owner + ": "
+        + permitted(facts.mode >> 6U & 7U, facts.mode) + "; "
+        + groupClause(group, facts.mode, groupBits)
+        + "; others: " + permitted(facts.mode & 7U, facts.mode) + ".");
+}
+
 void addSpecialBits(const StatusFacts& facts, Answer& answer) {
     std::string text;
     const auto add = [&](std::uint32_t bit, std::string_view meaning) {
@@ -216,28 +262,15 @@
 } // namespace
 
 StatusFactsInWords explainFacts(const StatusFacts& facts, bool hasAccessList, const Questions& questions) {
+    const GroupBits groupBits = hasAccessList ? GroupBits::mask : GroupBits::permissions;
     // `cells` must be filled before `grid`, which is built from it.
-    StatusFactsInWords result{{}, cellsOf(facts.mode), {}};
+    StatusFactsInWords result{{}, cellsOf(facts.mode, groupBits), {}};
     result.grid = linesOf(result.cells);
     result.words.title = "Permissions and status";
     // The answer is given result.words, and finish is called on it before result is returned.
     Answer answer(result.words, questions);
     const std::uint32_t permissions = facts.mode & permissionBits;
-    const std::string owner = answer.accountText(AccountKind::user, facts.ownerID);
-    const std::string group = answer.accountText(AccountKind::group, facts.groupID);
-    std::string kind(kindOfMode(facts.mode));
-    // kindOfMode gives empty text for modes it has no word for.
-    kind = kind.empty() ? "item" : kind;
-    if (isSymbolicLink(facts.mode)) {
-        answer.summary("Permissions of a symbolic link, which have no effect: those of its target count.");
-    } else {
-        // The owner, group and others bits sit at shifts 6, 3 and 0.
-        answer.summary(
-            "What is permitted on this " + kind + ": its owner " + owner + ": "
-            + permitted(facts.mode >> 6U & 7U, facts.mode) + "; group " + group + ": "
-            + permitted(facts.mode >> 3U & 7U, facts.mode)
-            + "; others: " + permitted(facts.mode & 7U, facts.mode) + ".");
-    }
+    addSummary(facts, groupBits, answer);
     answer.add(
         "Permissions", permissionLetters(facts.mode) + " (" + octalDigits(permissions) + ")",
         std::uint64_t{permissions});
